An automatic axis ignores a visible series completely when either end of that series' own range is infinite or NaN, even if its other points are ordinary numbers. One stray infinite x can therefore push a whole curve out of the automatic view. The automatic range should cover the finite values of such a series, and a series without finite values should still have no influence.

An automatic axis gets its range from dataRange, which goes through the visible, non-empty series and reads one pair of values from each: MinX and MaxX for the bottom axis, MinY and MaxY for the left one. If either value is not finite, the loop moves on to the next series. The check is right to keep an infinity out of the axis, but it discards the series' usable points along with the bad one. For x this is a realistic case, because the series keeps its range on every append and an infinite x probably ends up directly in MaxX or MinX.

Take two visible series on the bottom axis, one with x values 0 and 3, the other with 1, 8 and infinity, so that MaxX of the second is infinite. Today the second series is skipped and dataRange gives 0 to 3, which leaves the point at 8 outside the view. With the new behaviour the second series contributes 1 to 8, and the result is 0 to 8. If the second series is the only one, dataRange returns false today and the axis shows its stored range, which has nothing to do with the data; afterwards it returns true with 1 to 8.

I want the kept range to remain the first choice, since reading two stored numbers costs nothing and is exactly what ordinary series need. Only when one of them is not finite does the new helper look at the points. For y, the series already offers rangeY, which finds the lowest and highest finite y, so I use that instead of writing a second search. For x there is no counterpart, so the helper goes through xs() and skips what is not finite. I could take the first and last finite x when monotonic() is true, but how that flag treats a NaN still has to be checked, and a plain pass does not depend on the order of the points.

The price is that a series with a non-finite x range is read in full each time the automatic bottom range is asked for. That is linear in its point count, but it affects only such series. Making the series itself keep a finite x range would avoid the pass, but it would also change what MinX and MaxX report to other code, so I leave those alone.

A series whose values are all infinite or NaN must still be left out, and the helper returns false for it. A single finite x gives equal ends, the same flat range that a one-point series produces today. Tests should pin down the two-series example, a series that starts with a NaN x, one with negative infinity, and one with no finite x at all. A series with only finite values should give the same range as before.

@@ -16,6 +16,32 @@
 
 // ---- axis
 
+namespace {
+
+// The lowest and highest finite value of a series along one axis; false when it has none.
+bool finiteRange(const ChartSeries& s, bool horizontal, double& lo, double& hi)
+{
+    lo = horizontal ? s.MinX() : s.MinY();
+    hi = horizontal ? s.MaxX() : s.MaxY();
+    if (std::isfinite(lo) && std::isfinite(hi))
+        return true;
+    // An infinity or a NaN got into the range the series keeps, so its finite values are looked up.
+    // For x this reads every point, a cost that only such a series has.
+    if (!horizontal)
+        return s.rangeY(0, s.Count(), lo, hi);
+    bool any = false;
+    for (const double x : s.xs()) {
+        if (!std::isfinite(x))
+            continue;
+        lo = any ? std::min(lo, x) : x;
+        hi = any ? std::max(hi, x) : x;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 ChartAxis::ChartAxis(Chart* chart, Position position) : chart_(chart), position_(position) {}
 
 bool ChartAxis::dataRange(double& lo, double& hi) const
@@ -29,9 +55,8 @@
         // Empty series report 0 as their range and would otherwise pull it towards 0.
         if (!s->Visible() || s->isEmpty())
             continue;
-        const double a = horizontal() ? s->MinX() : s->MinY();
-        const double b = horizontal() ? s->MaxX() : s->MaxY();
-        if (!std::isfinite(a) || !std::isfinite(b))
+        double a, b;
+        if (!finiteRange(*s, horizontal(), a, b))
             continue;
         lo = any ? std::min(lo, a) : a;
         hi = any ? std::max(hi, b) : b;
